In a form's number field, the Up and Down keys can replace the number with a wrong one. When the stepped number is longer than the field's character limit, the field shows it cut off, so 99 becomes 10. A very large number can overflow to infinity. In both cases, the key should leave the text as it is, because a cut-off number looks valid and would be accepted.

On Up or Down, `keyPressEvent` reads the number at the start of the text, adds or subtracts `step_`, snaps the sum to a whole multiple of the step, rounds it to nine decimals and passes the result straight to `setText`. Nothing checks that the field can hold that result. `QLineEdit::setText` silently truncates at `maxLength()`, and the truncated digits are still a number. `FormAnswer::number` then reads that text as an ordinary value, so the user may confirm a number that no step could produce.

Take a field with a limit of 2 and a step of 1. With "99" in it, Up computes 100, and `setText` keeps "10". With a limit of 1 and "0" in the field, Down computes -1, and only "-" remains, which is not a number at all. The arithmetic has a similar hole: for "1e300", multiplying by 1e9 in the rounding exceeds the range of a double, so infinity reaches `numberText`. The description of `numberText` does not say what it writes for infinity, and in any case that is not the user's number. Under the new behaviour these three fields keep "99", "0" and "1e300".

I leave the text alone rather than clamp to the largest number that fits. Clamping would need a rule for signs and fractions, and with a step of 5 it would turn 95 into 99, which is not a multiple of the step. Raising the limit is no better, because the form chose that limit. The comparison uses the finished text against `maxLength()`, since the length depends on the sign, the decimals and a possible exponent, and `numberText` already settles all of those. A field without a limit from its form still has the built-in limit of `QLineEdit`, so the same comparison works there without a special case.

The calculation moves into a private `steppedText`, which returns an empty optional when the number is not finite or its text is too long. `keyPressEvent` then only chooses the direction and replaces the text when there is something to show. The order of the arithmetic stays the same: NaN still counts as 0, the snap follows the addition, and the nine-decimal rounding comes last. A refused step also leaves any text after the number in place, whereas a successful one still drops it. The class comment has to mention the refusal, because it currently says only that the arrows step the number.

A test should pin both sides of the limit: with a limit of 2, "98" goes up to "99" and a further Up leaves "99", while a limit of 3 lets "99" become "100". It should also cover Down on "0" with a limit of 1, and Up on "1e300" with the text unchanged. Finally, "0.2" with a step of 0.1 should still become "0.3", to show that the rounding survives the move.

@@ -27,7 +27,8 @@
 }
 
 // A number field keeps its text as typed, since the core reads the number at its
-// start; the arrow keys step the number up and down.
+// start; the arrow keys step the number up and down, and leave the text alone when the
+// field cannot show the stepped number in full.
 class NumberField : public QLineEdit {
  public:
   // A step that is zero, negative or NaN fails `step > 0` and becomes 1.
@@ -41,19 +42,34 @@
       QLineEdit::keyPressEvent(event);
       return;
     }
+    const double change = event->key() == Qt::Key_Up ? step_ : -step_;
+    const std::optional<QString> stepped = steppedText(change);
+    // The whole text is replaced, so anything after the number is dropped.
+    if (stepped) setText(*stepped);
+  }
+
+ private:
+  // The text for the number at the start of the field moved by `change`, or nothing when the
+  // field cannot show that number.
+  std::optional<QString> steppedText(double change) const {
     double value = readLeadingDecimal(text().toStdString());
     // Text that reads as NaN is stepped from 0.
     if (std::isnan(value)) value = 0;
-    value += event->key() == Qt::Key_Up ? step_ : -step_;
+    value += change;
     // Whole steps from zero, so that 0.1 + 0.2 shows 0.3.
     value = std::round(value / step_) * step_;
     // Rounding to nine decimals removes the leftover error. For example, 0.2 plus a step of 0.1
     // gives 0.30000000000000004, and the snap to whole steps keeps that value, but this rounding
-    // makes it 0.3. The whole text is replaced, so anything after the number is dropped.
-    setText(qText(numberText(std::round(value * 1e9) / 1e9)));
-  }
-
- private:
+    // makes it 0.3.
+    value = std::round(value * 1e9) / 1e9;
+    // Very large numbers, such as 1e300, overflow in the rounding.
+    if (!std::isfinite(value)) return std::nullopt;
+    const QString stepped = qText(numberText(value));
+    // `setText` cuts longer text at the limit: with two characters, 100 would show as 10.
+    if (stepped.size() > maxLength()) return std::nullopt;
+    return stepped;
+  }
+
   double step_;
 };
 
